The tests for pages reduced to their text can pass when that text is wrong. Long results are compared only by size and first 300 characters, and pages that keep the parser busy may come back empty. These tests should verify the complete text.

The loop over pages the parser would build without end compares `kept.left(300)` with the expected start and then compares the two sizes. Everything after character 300 is checked by length alone. The cleaned-again check does not close this hole, because it compares `kept` with its own second cleaning and not with `c.kept`. The loop over the `busy` pages is weaker still: it asserts only that the result does not contain `<b>`, so a `Cleaned` that returned an empty string would satisfy it.

The table also limits what a stricter comparison could reveal. One page expects 6000 times the letter t, so two pieces of its text could change places and the result would be identical. I therefore want a page of the same shape whose text is numbered: `Numbered("<div><b id=%1>%1,</div>", 6000)` should keep `0,1,2,` and so on up to `5999,`. The nesting and the element count match the existing page with t, so it should be reduced to text in the same way. I separate the numbers with commas rather than blanks, so that the expectation does not depend on how white space is treated.

For the comparison itself I keep the short checks, because their failure messages are readable, and add the last 300 characters beside the first. A full equality check follows as `EXPECT_TRUE(kept == c.kept)`, since an `EXPECT_EQ` on the whole strings would print tens of thousands of characters on failure. Suppose the numbered page came back with `3000,` and `3001,` swapped: the start and the size would match and the present checks would pass, while the full comparison fails.

For the busy pages the expected result is short, so it can be compared and printed whole. Both pages should keep the word x as plain text, which is `TextOnly("x")`. An empty result passes today and fails under this check. I leave the `<b>` check in place because it says directly that the page was not read whole. I also clean the result a second time, as the other loop does, to pin down that a page already reduced to text stays the same. `Cleaned` itself does not need to change.

@@ -160,6 +160,8 @@
         {Numbered("<div><b id=%1></div>", 4000), TextOnly("")},
         {Numbered("<div><b id=%1>t</div>", 6000), TextOnly(QString("t").repeated(6000))},
         {Numbered("<div><b id=%1></div>", 16000), TextOnly("")},
+        // No two pieces of this text are alike: one lost, repeated or out of its place shows.
+        {Numbered("<div><b id=%1>%1,</div>", 6000), TextOnly(Numbered("%1,", 6000))},
         {"<p>" + Numbered("<b id=%1>", 400) + QString("<p>x").repeated(20000),
          TextOnly(QString("x").repeated(20000))},
         // Fewer tags than the reader takes, more elements.
@@ -174,7 +176,11 @@
     for (const Case& c : cases) {
         const QString kept = outside_page::Cleaned(c.page, {});
         EXPECT_EQ(S(kept.left(300)), S(c.kept.left(300))) << S(c.page.left(100));
+        EXPECT_EQ(S(kept.right(300)), S(c.kept.right(300))) << S(c.page.left(100));
         EXPECT_EQ(kept.size(), c.kept.size()) << S(c.page.left(100));
+        // What lies between must match too; compared without printing it, as it can be tens of
+        // thousands of characters long.
+        EXPECT_TRUE(kept == c.kept) << "differs from the text expected: " << S(c.page.left(100));
         EXPECT_EQ(outside_page::Cleaned(kept, {}), kept) << "cleaned again: " << S(c.page.left(100));
     }
 }
@@ -225,7 +231,11 @@
     const QString busy[] = {formatting, bodies};
     for (const QString& page : busy) {
         ASSERT_TRUE(page_tree_limits::Takes(page)) << S(page.left(60));
-        EXPECT_FALSE(outside_page::Cleaned(page, {}).contains("<b>")) << S(page.left(60));
+        const QString kept = outside_page::Cleaned(page, {});
+        EXPECT_FALSE(kept.contains("<b>")) << S(page.left(60));
+        // Given up, the page still keeps its one word, as text.
+        EXPECT_EQ(S(kept), S(TextOnly("x"))) << S(page.left(60));
+        EXPECT_EQ(S(outside_page::Cleaned(kept, {})), S(kept)) << "cleaned again: " << S(page.left(60));
     }
 }
 
